The table-driven dict and set method tests check the result and the receiver of each call, but they say nothing about the arguments. A method that emptied, reordered or kept a borrow on a container passed to it would still pass its table case. Please have the table cases also confirm that arguments come out of the call unchanged and free of borrows, on success and on failure. Add cases where a set method receives another set, and show that after `update` the receiver and its argument remain two separate containers. The runtime's behaviour stays as it is.

Every `Call` case goes through `run`, which compares three things: the text that `call` returns, the repr of the receiver, and the receiver's `borrow_state`. The arguments appear in `run` twice, once in the trace label and once in the call itself. After the call nobody looks at them again, so `run` cannot notice a method that damages what it was given.

That matters because container arguments are shared cells, not copies. A `RuntimeValue` of kind List, Set or Dict holds a counted pointer, and copying the value only raises the count. A method that moves elements out of an argument would therefore change the caller's container. The header for `call_method` says that arguments are read, converted and expanded before a change is made to the receiver, so leaving them untouched is the behaviour a caller expects. It deserves a check of its own.

Two kinds of damage are possible, and they need different checks. Changed contents show up in the repr. A leaked borrow does not: a shared borrow left on a list keeps the list printing as before, and it only hurts later, when `ExclusiveBorrow` finds a nonzero state and stops the process. So I want `run` to compare the arguments' text before and after the call and also to read the borrow flag of each argument that has one.

Take a `{1, 2}` receiver and `update` with the set `{4, 3, 2}`. The correct outcome is `None` with the receiver at `{1, 2, 4, 3}`. Suppose an implementation reached that outcome but dropped 2 from the argument on the way. The present `run` accepts it, because both the result and the receiver match. With the new check, `args_before` is `[{4, 3, 2}]` and the text after the call is `[{4, 3}]`, so the case fails. If the argument kept its elements but a reader was left at 1, the texts would agree and the `borrow_state` comparison with 0 would fail instead.

The alternative is an extra column in `Call` for the expected text of the arguments. I decide against it, because the expected value is always the text from before the call. A column would only repeat what each row already spells out in `args`, and it would force a change to every row. Computing `args_before` inside `run` extends the check to all existing rows at once, including the failing ones. The trace label already needs the same text, so it can use that variable.

`borrow_state` needs some care. It reads `dict_cell` for a Dict and `list_cell` for anything else, which is right for a receiver in these tables but wrong for an int, a string or a tuple given as an argument. A `TupleCell` has no borrow flag, and an int has no payload at all. I therefore add a small predicate, `has_borrow_flag`, that is true for List, Set and Dict, and `run` asks it first. The predicate sits beside `run` because `run` is what needs it.

One limit should be stated in the comment. If a row passed its own receiver as an argument, a method that changes the receiver would rightly change the argument's text too, and the new comparison would complain. Such calls need their own expectations and do not belong in a table that goes through `run`. The comment above `run` also counts three checks today, so it has to be rewritten along with the code.

The stronger check is only as useful as the arguments it sees, so I add rows in which a set method receives a different set. For `union` and `update` I use `{4, 3, 2}`, whose order differs from sorted order, so the expected `{1, 2, 4, 3}` also pins that new elements arrive in the argument's own order. `intersection_update`, `difference_update` and `symmetric_difference` take `{3, 2}`, and the three comparisons get one set argument each. For failures, a set followed by 5 makes the expansion stop at the 5, after the set has probably been read already. That is the moment when a borrow could be left behind.

The table cannot show whether two containers stay separate after the call, because it stops there. Two short tests cover that for `update`, one for dicts and one for sets. Both start from an empty receiver, since that is where taking over the argument wholesale would be most tempting. Each then changes one container and reads the other. The dict test also appends 9 to a list held as a value and expects it in both dicts, because the entries are copied while their values are shared.

What the tests should pin down is thus the contents and the borrow flag of the arguments, and the independence of the two containers afterwards. The existing expected texts stay as they are, and no runtime code is involved. I expect the present implementation to satisfy the new checks: the borrow guards release in their destructors, and the header describes arguments as being read rather than changed.

@@ -31,19 +31,33 @@
     std::string after;   // repr of the receiver afterwards
 };
 
-// Each case is checked three ways: the returned text, the receiver's repr (so a failing call must
-// leave it unchanged), and a borrow_state of 0, so no borrow may stay held after any call, whether
-// it succeeds or fails.
+// The kinds borrow_state can read. Arguments may be of any kind, so they are asked this first.
+bool has_borrow_flag(const RuntimeValue& v) {
+    return v.is(ValueKind::List) || v.is(ValueKind::Set) || v.is(ValueKind::Dict);
+}
+
+// Each case checks the returned text, the receiver's repr (so a failing call must leave it
+// unchanged), and that the arguments print as they did before the call. No borrow may stay held on
+// the receiver or on an argument, whether the call succeeds or fails. A call whose argument is the
+// receiver itself does not belong here, because that argument may rightly change.
 void run(const std::vector<Call>& cases) {
     for (const Call& c : cases) {
-        // The trace label is built before the call, so it shows the receiver as it was before. The
-        // arguments are wrapped in a list only so that they can be printed with value_repr.
-        SCOPED_TRACE(value_repr(c.receiver) + "." + c.name + " with " + value_repr(list(c.args)));
+        // Both texts of the trace label are made before the call, so it shows the receiver as it
+        // was before. The arguments are wrapped in a list only so that they can be printed with
+        // value_repr; the list shares their cells.
+        const std::string args_before = value_repr(list(c.args));
+        SCOPED_TRACE(value_repr(c.receiver) + "." + c.name + " with " + args_before);
         // call yields one string either way: the repr of a result such as "2", or an error such as
         // Key("3"), so success and failure share one expected field.
         EXPECT_EQ(call(c.receiver, c.name, c.args), c.result);
         EXPECT_EQ(value_repr(c.receiver), c.after);
         EXPECT_EQ(borrow_state(c.receiver), 0);
+        EXPECT_EQ(value_repr(list(c.args)), args_before);
+        for (const RuntimeValue& arg : c.args) {
+            if (has_borrow_flag(arg)) {
+                EXPECT_EQ(borrow_state(arg), 0);
+            }
+        }
     }
 }
 
@@ -154,6 +168,21 @@
     EXPECT_EQ(value_repr(d), "{'k': [1]}");
 }
 
+// update copies the entries, so receiver and argument stay two dicts, also when the receiver starts
+// empty. Only the values are shared.
+TEST(DictMethods, UpdateKeepsTheTwoDictsApart) {
+    const RuntimeValue inner = list({});
+    const RuntimeValue d = dict({});
+    const RuntimeValue other = dict({{i(1), inner}, {i(2), i(3)}});
+    EXPECT_EQ(call(d, "update", {other}), "None");
+    EXPECT_EQ(call(other, "pop", {i(2)}), "3");
+    EXPECT_EQ(value_repr(d), "{1: [], 2: 3}");
+    EXPECT_EQ(call(d, "setdefault", {i(4), i(5)}), "5");
+    EXPECT_EQ(call(inner, "append", {i(9)}), "None");
+    EXPECT_EQ(value_repr(d), "{1: [9], 2: 3, 4: 5}");
+    EXPECT_EQ(value_repr(other), "{1: [9]}");
+}
+
 // Dict errors for unknown names print no type prefix ("method .popitem"). The empty name gives
 // "method .", and "Keys" shows that names are matched with case.
 TEST(DictMethods, MissingArgumentsAndOtherNames) {
@@ -210,6 +239,12 @@
         {set({i(1), i(2), i(3)}), "difference_update", {list({f(3.0)})}, "None", "{1, 2}"},
         {set(one_two_elements()), "symmetric_difference", {list({i(2), i(3)})}, "{1, 3}", "{1, 2}"},
         {set(one_two_elements()), "symmetric_difference", {list({i(2), i(3), i(3), i(5)})}, "{1, 3, 5}", "{1, 2}"},
+        // Another set as the argument gives its elements in its own order.
+        {set(one_two_elements()), "union", {set({i(4), i(3), i(2)})}, "{1, 2, 4, 3}", "{1, 2}"},
+        {set(one_two_elements()), "update", {set({i(4), i(3), i(2)})}, "None", "{1, 2, 4, 3}"},
+        {set(one_two_elements()), "intersection_update", {set({i(3), i(2)})}, "None", "{2}"},
+        {set(one_two_elements()), "difference_update", {set({i(3), i(2)})}, "None", "{1}"},
+        {set(one_two_elements()), "symmetric_difference", {set({i(3), i(2)})}, "{1, 3}", "{1, 2}"},
         // Only the first argument is used (the second is still expanded).
         {set(one_two_elements()), "symmetric_difference", {list({i(2)}), list({i(5)})}, "{1}", "{1, 2}"},
     });
@@ -228,6 +263,9 @@
         {set(one_two_elements()), "issuperset", {list({})}, "True", "{1, 2}"},
         {set(one_two_elements()), "isdisjoint", {list({i(3)})}, "True", "{1, 2}"},
         {set(one_two_elements()), "isdisjoint", {list({f(2.0), i(5)})}, "False", "{1, 2}"},
+        {set(one_two_elements()), "issubset", {set({i(3), i(2), i(1)})}, "True", "{1, 2}"},
+        {set(one_two_elements()), "issuperset", {set({i(2)})}, "True", "{1, 2}"},
+        {set(one_two_elements()), "isdisjoint", {set({i(3)})}, "True", "{1, 2}"},
     });
 }
 
@@ -244,6 +282,9 @@
         {set({i(1)}), "intersection_update", {list({}), i(5)}, not_iterable_text, "{1}"},
         {set({i(1)}), "issuperset", {i(5)}, not_iterable_text, "{1}"},
         {set({i(1)}), "symmetric_difference", {list({}), i(5)}, not_iterable_text, "{1}"},
+        // A set in front of the failing 5 keeps its elements and is not left borrowed.
+        {set({i(1)}), "update", {set({i(2)}), i(5)}, not_iterable_text, "{1}"},
+        {set({i(1)}), "difference_update", {set({i(1)}), i(5)}, not_iterable_text, "{1}"},
         // The arguments are expanded before the name is looked at.
         {set({i(1)}), "foo", {i(5)}, not_iterable_text, "{1}"},
         {set({i(1)}), "pop", {i(5)}, not_iterable_text, "{1}"},
@@ -306,6 +347,18 @@
     EXPECT_EQ(call(set(one_two_elements()), "difference", {set(one_two_elements())}), "set()");
 }
 
+// update adds the argument's elements, so the two sets stay apart, also when the receiver starts
+// empty.
+TEST(SetMethods, UpdateKeepsTheTwoSetsApart) {
+    const RuntimeValue target = set({});
+    const RuntimeValue other = set(one_two_elements());
+    EXPECT_EQ(call(target, "update", {other}), "None");
+    EXPECT_EQ(call(other, "remove", {i(1)}), "None");
+    EXPECT_EQ(value_repr(target), "{1, 2}");
+    EXPECT_EQ(call(target, "add", {i(3)}), "None");
+    EXPECT_EQ(value_repr(other), "{2}");
+}
+
 // copy gives a distinct Set payload. Adding to it leaves s at {[]}, but the shared inner list
 // carries its later [9] into the copy, which prints {[9], 1}.
 TEST(SetMethods, ResultsAreNewSetsSharingTheElements) {
